Mixing a single range through RunPiece ignores the target's stop flag, so a cancelled mix still finishes the whole range, however long. RunPiece should end early between chunks when the flag is set, as Run already does, so that cancelling a piecewise mix takes effect promptly.

MixTarget carries a stop pointer, which its declaration describes as ending the mix early, checked between chunks. Run honours it by loading the flag at the top of each chunk and breaking out of the loop. RunPiece receives the same MixTarget but never reads the flag, and its comment says so. A caller that sets the flag during a piece therefore waits until the whole range is mixed and stored.

I want both loops to apply the same test, so I move the null check and the acquire load into one small helper, StopRequested, and call it from both. Run behaves as before. The alternative is for callers to pass short pieces and check the flag in between, but that makes the piece length decide how quickly a stop works, although RunPiece already has a chunk boundary to check at. I leave the cursor out of RunPiece on purpose: the streaming mix gives parts of one range to two kernels, and two writers would make a single cursor meaningless.

Take first 0 and count 5000, with kChunkFrames at 1024. Today RunPiece mixes five chunks, four of 1024 frames and one of 904, whatever the flag says. With the check, a flag that is already true mixes no frames, and a flag set while the second chunk is being mixed ends the piece after 2048 frames. A count of 1000 is a single chunk, so a stop that arrives while it is being mixed still lets all 1000 frames through. A null stop pointer mixes the full range as it does now.

RunPiece returns void, so a caller that sets the flag has to consult it before using the buffer, because the tail of the range may be unwritten. It still has to be checked that the streaming code does this wherever it passes a stop flag. A test should pin down that a preset flag leaves the PCM buffer untouched, and that a false flag gives the same bytes as a null one.

@@ -331,6 +331,12 @@
   const int64_t b = std::min(to, stop);
   if (a >= b) return {};
   return {a, static_cast<uint32_t>(b - a)};
+}
+
+// Whether the target's owner has asked for an early end; a target with no stop flag never stops.
+// The acquire load pairs with a release store by the thread that sets the flag.
+bool StopRequested(const MixTarget& target) {
+  return target.stop != nullptr && target.stop->load(std::memory_order_acquire);
 }
 
 bool HostIsLittleEndian() {
@@ -454,7 +460,7 @@
   uint32_t last = frame;
   while (done < total) {
     // The stop flag is read once per chunk, so a stop takes effect within one chunk.
-    if (target.stop != nullptr && target.stop->load(std::memory_order_acquire)) break;
+    if (StopRequested(target)) break;
     // The release store makes the earlier chunks' bytes visible to a reader that loads the cursor
     // with acquire.
     if (target.cursor != nullptr) target.cursor->store(frame, std::memory_order_release);
@@ -494,8 +500,12 @@
 }
 
 void MixKernel::RunPiece(const MixTarget& target, uint32_t first, uint32_t count) {
-  // The same chunk loop as Run, with no wrap, cursor or stop flag.
+  // The same chunk loop as Run, stop flag included, with no wrap or cursor: two kernels may mix
+  // parts of one range at the same time, so no single piece can say how far the mix has come.
   for (uint32_t done = 0; done < count;) {
+    // A stop leaves the rest of the range unwritten, while the chunks already stored are complete
+    // with their peaks and corrections. The caller learns of it from its own flag.
+    if (StopRequested(target)) return;
     const uint32_t n = std::min(kChunkFrames, count - done);
     MixChunk(first + done, n);
     StoreChunk(target, first + done, n);
